The placeholder content for zone index 3 relies on names and frame numbers agreeing between hand-written tables, and a mismatch goes unnoticed. A sound marker that names an unknown sequence, or a frame its sequence does not have, is silently dropped. Two markers on one frame leave only the later, and a marker may name a sound this file's list does not write. A quest prop placed here can also rest on a sequence missing from this file's table. Writing the content should fail in these cases, before any file is written, with an error naming the offending marker or prop.

The content for this zone is held together by strings. A marker row names a sequence, a frame and a sound, and a prop names the sequence it rests on. Each of these strings passes through LevelHash before it is compared or stored, so a spelling mistake does not stop compilation. It only produces a different number, and I want that mistake to be reported when the content is written.

The first silent case is in ZoneFourPropsArt. Its marker loop skips a row when the hash of m.sequence differs from seq.name, or when m.frame is at or above the number of values. Skipping on a different name is right for a single sequence, because the loop tries every marker against each sequence. However, a marker whose sequence matches none of them is skipped every time, and nothing records that it never landed.

A concrete row shows the effect. "Rock_Fall_Pillar_CA" has 4 frames, with SFX_PillarRumbleLoop at frame 1 and SFX_RockClatters at frame 3. If somebody moves the second marker to frame 4, the test 4 >= 4 is true and the row is skipped. The values become zero, the hash of SFX_PillarRumbleLoop, zero and zero, and the animation is written as if the table were correct. With the check in place, WriteZoneFourQuestContent returns false and the error reads: zone 4's marker "SFX_RockClatters" on "Rock_Fall_Pillar_CA": frame 4 is not one of its 4 frames.

The same loop hides a second mistake. It assigns values[m.frame] directly, and each frame has one slot, so two rows for the same sequence and frame leave only the later sound. If both pillar markers stood at frame 1, the rumble would disappear and only the clatter would remain. I therefore treat a shared frame as an error too, comparing each row with the rows before it in the table.

The sound name is the third part of a marker. The loop stores its hash without asking whether such a sound exists. A marker naming a sound that nobody writes would probably just be silent when the animation plays, which is hard to tell from a marker that never fired. I require the name to be in kZ4Sounds, the list that this function itself writes under Audio/SFX. That is slightly stricter than asking whether any part of the title writes the sound, but it keeps this file's tables consistent on their own.

Props have the matching weakness. Prop stores the hash of the idle name if one is given, and of the id otherwise, under the "name" attribute. The comment there gives the example of "SandTile" resting on "SandStone". If an entry in area 2 were given the idle "Sandstone" instead, the attribute would hold another hash and the level would still be written. With the new check the error reads: zone 4's prop "SandTile" in area 2 rests on no sequence of the props.

I considered reporting from ZoneFourPropsArt and from Prop, where the mistakes take effect. Neither has a way to report: one returns a TileAnimDesc and the other a LevelEntry, and changing those signatures would reach into other files. An assertion would vanish in a build that disables assertions, and it would give no readable text. WriteZoneFourQuestContent already returns bool with an error string, and the title builder chains it with && alongside the zone three writer, so a false result already has a path to whoever runs the build.

Checking the props needs the entries without the regalia ones. Today AddZoneFourQuestObjects places the doors and quest objects and then calls AddZoneFourRegaliaObjects on the same vector, so the two groups end up mixed. The regalia half adds sequences of its own, and its entries probably rest on some of those, so checking them against kZ4Sequences alone could refuse correct content. I move the doors and the switch into PlaceZ4Objects, which both AddZoneFourQuestObjects and the new check can call.

That split must not change what the level builder gets. It calls AddZoneFourQuestObjects for whatever zone and area it is working on, so the early return for zones other than 3 and for areas from kZoneFourAreas upwards stays in the public function, ahead of everything else. The doors and quest objects still come first and the regalia objects after them, in the same order and with the same positions. PlaceZ4Objects itself expects an area from 0 to 8, and both of its callers keep to that range.

The prop check looks only at entries whose style is the hash of kZ4Props. This matters because a "name" attribute does not mean the same thing everywhere: on a world item it names the item and not a sequence. Such entries carry no style from this animation, so they are passed over. A transition that is drawn with the props does carry the style, so its resting sequence is checked like any other prop's.

Both checks go through Z4Frames, which takes a hash and returns the frame count, or 0 when no row of kZ4Sequences matches. Working with the hash suits both sides, because the entries hold only hashes while the marker rows can be hashed on the spot. The attribute value is stored as a signed int32_t, so I cast it back to uint32_t before comparing. The sound check compares text directly, since both names are still strings there.

The checks run at the very start of WriteZoneFourQuestContent, before the AnimData path is even formed. If they ran after the animations were written, a refused table would leave a fresh animation on disk next to missing audio. Each check stops at the first mistake and sets error once, which is how the function already treats a failed write. The cost is small, because it only builds nine areas of entries in memory and compares short tables.

ZoneFourPropsArt keeps its skip unchanged. It is declared in the header, so a test may call it directly, and its result for the present tables should stay exactly as it is. I only state in the comments that CheckZ4Markers reports such rows. The comment above kZ4Markers has to change as well, because it says that a late frame merely leads to a skipped marker, which is no longer the whole story when content is written.

A test should pin down that WriteZoneFourQuestContent still succeeds in an empty folder with the tables as they stand, since that run now passes through both checks. It should also confirm that the entries of an area come out in the same order as before, with the regalia ones last. The failing branches depend on constant tables inside the anonymous namespace, so a test cannot feed them a bad row from outside. I would exercise those by temporarily misspelling a row locally and reading the message, rather than widening the interface only for that purpose.

@@ -58,8 +58,9 @@
     int frame;
     char const* sound;
 };
-// Frames count from 0 and must be below the sequence's frame count or ZoneFourPropsArt skips the
-// marker; "Rock_Fall_Pillar_CA" has 4 frames, so both of its markers, at 1 and 3, land.
+// Frames count from 0 and must be below the sequence's frame count, a frame carries one marker at
+// most, and the sound must be one of kZ4Sounds; CheckZ4Markers refuses the table otherwise.
+// "Rock_Fall_Pillar_CA" has 4 frames, so both of its markers, at 1 and 3, land.
 const Z4Marker kZ4Markers[] = {
     {"Rock_Fall_Pillar_CA", 1, "SFX_PillarRumbleLoop"}, {"Rock_Fall_Pillar_CA", 3, "SFX_RockClatters"},
     {"AlcoveRockGone", 1, "SFX_RockClatters"},          {"Eyes_blink", 1, "SFX_BlinksIn"},
@@ -102,7 +103,8 @@
 content::LevelEntry Prop(char const* id, int x, int y, Z4Attrs attrs = {}, char const* idle = nullptr)
 {
     // The "name" attribute picks the resting sequence: the idle if given, else the id, so
-    // "SandTile" rests on "SandStone" while "Grate" rests on "Grate".
+    // "SandTile" rests on "SandStone" while "Grate" rests on "Grate". CheckZ4Props refuses a prop
+    // of this file whose resting sequence is not in kZ4Sequences.
     attrs.push_back({LevelHash("name"), static_cast<int32_t>(LevelHash(idle != nullptr ? idle : id))});
     return Z4Entry("AdventureInteractable", id, kZ4Props, x, y, std::move(attrs));
 }
@@ -156,12 +158,11 @@
     edges.push_back(edges.back() + kLaterZoneTestAreaWidth);
 }
 
-void AddZoneFourQuestObjects(int zone, int area, int left, int right, std::vector<content::LevelEntry>& out)
-{
-    // Indexes 9 and above, including the test area, get nothing from this function, not even the
-    // regalia objects added at the end.
-    if (zone != 3 || area >= kZoneFourAreas)
-        return;
+namespace {
+
+// The doors and quest objects of area `area` (0 to 8), without the regalia half's.
+void PlaceZ4Objects(int area, int left, int right, std::vector<content::LevelEntry>& out)
+{
     // Doors east and west: she arrives by the facing edge of the next area.
     if (area + 1 < kZoneFourAreas)
         out.push_back(Z4Door("DoorEast", right - 24, 0, area + 2, "Tamsra_0"));
@@ -270,8 +271,92 @@
     default:
         break;
     }
-    // Runs for every quest area, including those the switch leaves bare, after the doors and quest
-    // objects, so those entries come before the regalia ones in `out`.
+}
+
+// The frame count of the sequence with this name hash, 0 when kZ4Sequences has none.
+int Z4Frames(uint32_t name)
+{
+    for (Z4Seq const& s : kZ4Sequences)
+        if (LevelHash(s.name) == name)
+            return s.frames;
+    return 0;
+}
+
+bool IsZ4Sound(std::string const& name)
+{
+    for (const char* sound : kZ4Sounds)
+        if (name == sound)
+            return true;
+    return false;
+}
+
+// Every marker has its own frame of a known sequence and a sound that is written; `error` names
+// the first that does not.
+bool CheckZ4Markers(std::string& error)
+{
+    for (Z4Marker const& m : kZ4Markers) {
+        std::string const marker = std::string("zone 4's marker \"") + m.sound + "\" on \"" + m.sequence + "\"";
+        int const frames = Z4Frames(LevelHash(m.sequence));
+        if (frames == 0) {
+            error = marker + " names no sequence of the props";
+            return false;
+        }
+        if (m.frame < 0 || m.frame >= frames) {
+            error = marker + ": frame " + std::to_string(m.frame) + " is not one of its " +
+                    std::to_string(frames) + " frames";
+            return false;
+        }
+        if (!IsZ4Sound(m.sound)) {
+            error = marker + " names a sound that is not written";
+            return false;
+        }
+        // A frame has one slot, so a second marker would replace the first.
+        for (Z4Marker const* other = kZ4Markers; other != &m; ++other) {
+            if (other->frame == m.frame && LevelHash(other->sequence) == LevelHash(m.sequence)) {
+                error = marker + " shares frame " + std::to_string(m.frame) + " with \"" + other->sound + "\"";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every prop of PlaceZ4Objects rests on a sequence of kZ4Sequences; `error` names the first that
+// does not.
+bool CheckZ4Props(std::string& error)
+{
+    uint32_t const style = LevelHash(kZ4Props);
+    uint32_t const name = LevelHash("name");
+    for (int a = 0; a < kZoneFourAreas; ++a) {
+        std::vector<content::LevelEntry> entries;
+        PlaceZ4Objects(a, a * kZoneFourAreaWidth, (a + 1) * kZoneFourAreaWidth, entries);
+        for (content::LevelEntry const& e : entries) {
+            // Only the props' style makes "name" a sequence; on a world item it is the item.
+            if (e.style != style)
+                continue;
+            for (content::LevelAttribute const& attr : e.attributes) {
+                if (attr.key != name || Z4Frames(static_cast<uint32_t>(attr.value)) > 0)
+                    continue;
+                error = "zone 4's prop \"" + e.name + "\" in area " + std::to_string(a) +
+                        " rests on no sequence of the props";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void AddZoneFourQuestObjects(int zone, int area, int left, int right, std::vector<content::LevelEntry>& out)
+{
+    // Indexes 9 and above, including the test area, get nothing from this function, not even the
+    // regalia objects added at the end.
+    if (zone != 3 || area >= kZoneFourAreas)
+        return;
+    PlaceZ4Objects(area, left, right, out);
+    // Runs for every quest area, after the doors and quest objects, so those entries come before
+    // the regalia ones in `out`.
     AddZoneFourRegaliaObjects(area, left, right, out);
 }
 
@@ -293,6 +378,7 @@
         std::vector<uint32_t> values(seq.frames.size(), 0);
         bool any = false;
         for (Z4Marker const& m : kZ4Markers) {
+            // Skips without a word; CheckZ4Markers is what reports a marker that lands nowhere.
             if (seq.name != LevelHash(m.sequence) || m.frame >= static_cast<int>(values.size()))
                 continue;
             values[m.frame] = LevelHash(m.sound);
@@ -310,6 +396,9 @@
 
 bool WriteZoneFourQuestContent(const std::string& dir, std::string& error)
 {
+    // Checked first, so tables that disagree leave nothing half written.
+    if (!CheckZ4Markers(error) || !CheckZ4Props(error))
+        return false;
     std::string const anims = dir + "/AnimData";
     // One 4-frame "Arrow_Bounce_CA" sequence on a 32 x 32 canvas with only an origin point.
     content::PlaceholderAnimDesc arrow{"Quest1_Zone4", {{"Arrow_Bounce_CA", 4}}, 32, 32, {"Origin"}, {}, {}, {}};
